When EncodePng returns no bytes, nothing tells anyone why. A canvas with a size but too few pixel bytes, a Stored picture that is too large, a zlib failure and exhausted memory all look the same. When a one-shot deflate fails, the switch to the slower zlib streaming is equally silent. Make each of these cases leave one readable line on stderr with the picture's dimensions and the cause, so that a missing or slow export can be diagnosed. A canvas of zero width or height stays quiet, as does streaming chosen through oneShotLimit. Returned bytes stay the same.

EncodePng has one way to report trouble, which is an empty vector. It returns that for an empty canvas, for a Stored picture whose StoredPngSize is 0, when DeflateStreamed returns false, and when the outer handler catches std::bad_alloc. The information exists at the point of failure: zlib hands back a status and often a message in z.msg, and the Stored path knows the IDAT length it needs. Each of these is discarded, so whoever looks into a missing file has to guess.

The second silent event is not a failure at all. If DeflateOneShot returns false or throws std::bad_alloc, EncodePng goes on to DeflateStreamed and the caller still gets a valid PNG. The streaming uses its own fixed zlib level and ignores options.level, and the header's comment says that zlib is several times slower than libdeflate. A wrong level passed by a caller can therefore show up only as a slow export with an unexpected size, with no hint that libdeflate produced nothing.

The return type has to stay as it is. The renderer, the contact sheet and the band encoder all take a std::vector<uint8_t>, and at least the contact sheet calls EncodePng as its fallback when its first attempt is empty. An error enum or an out parameter would need the header and those callers to change. A line on stderr needs only standard headers, and it leaves every result as it is today. In a windowed program stderr probably has to be redirected before anyone sees the text, but test runs and console runs show it directly.

I put the output in one small function, Report, which prefixes the canvas width and height. It formats the message into a 256-byte array on the stack and then makes a single fprintf call. I prefer that to building a std::string, because one of the callers is a handler for std::bad_alloc, where another allocation is the last thing I want. A single call per line also makes it less likely that messages from encodes on different threads get mixed together. A longer message is simply cut by vsnprintf.

Canvas::Empty covers two different situations, and they deserve different treatment. Zero width or height is a normal input, and the existing test encodes Canvas{} and expects an empty result, so it stays quiet. A canvas with both dimensions set but fewer than Stride() * height bytes is a mistake in the caller. Take width 100, height 100 and a bgra of 10 bytes: the present code returns an empty vector and says nothing. The new code returns the same empty vector and prints "png_encode: 100 x 100: 10 pixel bytes where 40000 are needed".

For the one-shot path I report in EncodePng and not inside DeflateOneShot, because only EncodePng knows that streaming follows. A local why starts as "libdeflate gave nothing", and the std::bad_alloc handler replaces it after it has cut png back to the IDAT gap. If ok is still false after the try block, one line states the compression, the level, the cause and the number of pixel bytes to be streamed. The report sits inside the branch for raw <= options.oneShotLimit. The contact sheet passes a limit of 0 to ask for streaming, and that choice is not a problem worth a message.

As an example, take a 100 x 50 canvas encoded as Fast with level 13, which libdeflate does not accept. The value of raw is 100 * 4 * 50 = 20000, so the one-shot is tried, fails and leaves ok false. At present the picture is streamed without a word. With the change the same streaming happens, and stderr holds "png_encode: 100 x 50: Fast one-shot at level 13: libdeflate gave nothing; streaming 20000 pixel bytes through zlib".

In DeflateStreamed both early exits need their status kept. The result of deflateInit goes into a variable so that it can be printed with the level. In the row loop the existing condition stays exactly as it is, so Z_BUF_ERROR still means more room and is not reported. A real error prints the status, the message, and total_in and total_out, which show how far the stream got. Because z.msg may be null and passing null to %s is undefined, a helper substitutes "no message".

That leaves the Stored path and the outer handler. A picture that is not empty but has a StoredPngSize of 0 is too large, either for one chunk or for size_t, so the message names both limits and gives the IDAT length. The outer handler names the compression in use, since it covers all three of them.

A test should capture stderr and check the short-canvas line and the level 13 line, and also that the level 13 result still decodes to the same pixels. It should also pin down silence for Canvas{}, for an ordinary Fast encode and for a Small encode with oneShotLimit 0. The zlib and out-of-memory messages are hard to provoke without fault injection, so I would check those by reading the code.

@@ -10,6 +10,8 @@
  */
 #include "runtime/pictures/png_encode.h"
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,30 @@
 constexpr int kStreamSmallLevel = 6;
 
 enum Filter : uint8_t { kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3, kFilterPaeth = 4 };
+
+// One line on stderr: the canvas size, then why its encode failed or took the slower path. The
+// text is formatted on the stack, since some callers report that memory has run out, and written
+// by a single call, so that lines from several threads are less likely to mix.
+void Report(const Canvas& c, const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "png_encode: %u x %u: %s\n", unsigned(c.width), unsigned(c.height), text);
+}
+
+const char* CompressionName(PngCompression compression) {
+    switch (compression) {
+    case PngCompression::Stored: return "Stored";
+    case PngCompression::Fast: return "Fast";
+    case PngCompression::Small: return "Small";
+    }
+    return "unknown";
+}
+
+// zlib leaves msg null for some errors.
+const char* ZlibMessage(const z_stream& z) { return z.msg ? z.msg : "no message"; }
 
 void PutBe32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
@@ -190,7 +216,11 @@
 // zlib, row by row, straight into the IDAT chunk.
 bool DeflateStreamed(const Canvas& c, int level, bool alpha, RowFilters filters, std::vector<uint8_t>& png) {
     z_stream z{};
-    if (deflateInit(&z, level) != Z_OK) return false;
+    const int opened = deflateInit(&z, level);
+    if (opened != Z_OK) {
+        Report(c, "zlib did not start at level %d: status %d (%s)", level, opened, ZlibMessage(z));
+        return false;
+    }
     std::unique_ptr<z_stream, int (*)(z_streamp)> guard(&z, deflateEnd);
     // Reserves half the unfiltered bytes plus 64 KiB; more output simply grows the vector.
     png.reserve(png.size() + size_t(uint64_t(c.Stride() + 1) * c.height / 2) + 65536);
@@ -210,7 +240,11 @@
             if (status == Z_STREAM_END) return true;
             // Z_BUF_ERROR only means no progress could be made for lack of room, so the loop adds
             // room and continues.
-            if (status != Z_OK && status != Z_BUF_ERROR) return false;
+            if (status != Z_OK && status != Z_BUF_ERROR) {
+                Report(c, "zlib failed at level %d: status %d (%s) after %lu bytes in, %lu out", level, status,
+                       ZlibMessage(z), z.total_in, z.total_out);
+                return false;
+            }
             // For a middle row the call returns as soon as its input is taken; zlib may still hold
             // output back for later calls.
             if (z.avail_in == 0 && !last) return true;
@@ -354,11 +388,21 @@
 }
 
 std::vector<uint8_t> EncodePng(const Canvas& canvas, const PngEncodeOptions& options) {
-    if (canvas.Empty()) return {};
+    if (canvas.Empty()) {
+        // No width or height is a normal input; a size without its pixels is a caller's mistake.
+        if (canvas.width != 0 && canvas.height != 0)
+            Report(canvas, "%llu pixel bytes where %llu are needed", (unsigned long long)canvas.bgra.size(),
+                   (unsigned long long)canvas.Stride() * canvas.height);
+        return {};
+    }
     try {
         if (options.compression == PngCompression::Stored) {
             std::vector<uint8_t> png(StoredPngSize(canvas));
-            if (!png.empty()) WriteStoredPng(canvas, png.data());
+            if (png.empty())
+                Report(canvas, "Stored needs %llu IDAT bytes, too many for one chunk or for size_t",
+                       (unsigned long long)StoredIdatLength(canvas));
+            else
+                WriteStoredPng(canvas, png.data());
             return png;
         }
         const bool small = options.compression == PngCompression::Small;
@@ -374,13 +418,18 @@
         // The limit is compared with unfiltered pixel bytes (Stride() * height), not with the
         // filtered size.
         if (raw <= options.oneShotLimit) {
+            const char* why = "libdeflate gave nothing";
             try {
                 ok = DeflateOneShot(canvas, options.level, alpha, filters, png);
             } catch (const std::bad_alloc&) {
                 // Any partial output is dropped by going back to the empty IDAT gap before
                 // streaming.
                 png.resize(idat + 8);  // streaming needs far less memory
+                why = "no memory for its buffers";
             }
+            if (!ok)
+                Report(canvas, "%s one-shot at level %d: %s; streaming %llu pixel bytes through zlib",
+                       CompressionName(options.compression), options.level, why, (unsigned long long)raw);
         }
         // Streaming uses a fixed zlib level, not options.level. It also runs after a one-shot that
         // returned false.
@@ -390,6 +439,7 @@
         WriteEnd(png);
         return png;
     } catch (const std::bad_alloc&) {
+        Report(canvas, "out of memory in %s packing, no PNG made", CompressionName(options.compression));
         return {};
     }
 }
